When `--frames` renders a range and one frame fails part-way, the error message does not say which frame failed. It also does not say which frames are already on disk, and running out of memory during a frame does not mention the image size, as a single render does.

After a long render, the user has to work out from the folder where to continue. A failure while a frame is rendered, written or added to the preview or contact sheet should name that frame, say what was written, and give the `--frames` value for the rest. Exit codes and the output of successful runs must stay the same.

`renderFrames` poses the scene for each frame, renders it, writes its image at once and hands it to the preview and the contact sheet if they were requested. The frames before a failure are therefore real, finished files. That is the point of writing them one by one, but nothing in the loop uses the fact when something goes wrong.

The cause is that the loop body lets its exceptions escape without context. An error from `render.frame`, for instance a shader's `newTime` reporting a problem, passes through with the shader's text alone. A failure of the preview or the sheet becomes a `CommandError` whose message is only `e.what()`. The loop knows `frames[i]`, `i` and the size of the range, but the only message it builds from them is the line it prints after a success. With `--quiet` even that line is missing, so the frames that succeed leave the user no printed trace of how far the range came.

Memory is a second gap of the same kind. `rendered` turns `std::bad_alloc` into a message with the width, the height and the bytes the pixels need, but only for work that goes through it. The loop calls `render.frame` directly, so a `std::bad_alloc` there leaves `renderFrames` as it is, and the size is lost.

I want one place that knows how far the range has come and can phrase both the success line and the failure. I make it a small class, `FrameProgress`, which holds the frame numbers, the step and the count of frames written. Its `place` gives the text "frame 12 (7 of 12)", and its `failure` wraps a `CommandError` in a new one with the same code and a fuller message. The success line keeps its wording because `place` produces the same text that the format string produced.

The alternative that the code suggests is to run each frame through `rendered`, as the single render does. That would repair the memory message, but it would still not name the frame, and it would leave the shader and write errors as they are. Catching everything around the whole of `renderFrames` is no better, because the index is gone by then. The `try` has to be inside the loop, around the work of one frame.

The memory message should exist once, so I move its text out of `rendered` into `outOfImageMemory`, which returns the `CommandError`. `rendered` throws what it returns, with the text and the code it has today. The loop passes the same error to `failure`, using "render" as the command and the width and height from `settings`.

The count of written frames must not be derived from `i`. If `write` fails, the current frame is not in place, but if `outputs.add` fails just after it, the frame is. I therefore call `progress.wrote()` between the two. Since the loop goes in order and stops at the first failure, the written frames are always the first `written_` entries of the list, and a single span describes them.

Here is a worked example. With `--frames 0-23:2` the frames are 0, 2 and so on up to 22, twelve in all. Suppose a shader reports "bad key" at frame 12, which is the seventh frame. Today the error that leaves `renderFrames` reads just "bad key". With the new lines it reads "frame 12 (7 of 12): bad key; written: 0-10:2, for the rest give --frames 12-22:2". The span ends at 22 instead of 23 because it is built from the frames themselves, and both ends select the same frames.

A second example is `--frames 0-9` at 1920 x 1080, with memory running out while frame 5 is rendered. The present lines let the bare `std::bad_alloc` through. The new message starts with "frame 5 (6 of 10): render: out of memory for a 1920 x 1080 image", then gives the size of the pixels, which is 33177600 bytes put through `formatBytes`. It ends with "; written: 0-4, for the rest give --frames 5-9".

There are three boundary cases. If the first frame fails before its image is in place, nothing was written, so the message says "no frame was written" and gives no range, because the whole command has to run again. If the preview refuses the very last frame, every image is already in place, and the message says so instead of offering an empty range. If a span holds a single frame, it is printed as one number, which the range syntax accepts, and the step appears only when it is greater than 1.

Exit codes need care, because scripts probably depend on them. `failure` copies the code of the error it wraps, so output errors stay `kExitOutput`. For `std::bad_alloc` and any other `std::exception` I use `kExitBadInput`, which is what `rendered` uses for memory. It should also be what the command's outer handler returns for exceptions that reach it, and that still has to be checked. `CommandError` does not derive from `std::exception`, so it gets its own handler, and `std::bad_alloc` has to come before the general one.

I considered writing the preview and the contact sheet from the frames that were finished. I decide against it, because a short preview could replace a good one from an earlier run and look complete. Both are still written only after the last frame. An error from finishing them keeps its present text, since it concerns that one file and not a frame. The same holds for an error raised while `FrameRender` is made, because no frame has begun at that point.

To keep the `try` block readable I move two pieces out of the loop. `FrameOutputs` gets `add` and `finish`, each turning an `ImageWriteError` into an output error as the inline blocks do now. `widen` takes over merging one frame's `InputRange` into the range seen so far, with the same rule that a frame without spots changes nothing. It also removes the inner variable `range`, which hides the function's parameter of the same name.

A test should make a shader or a write fail at a middle frame and check the frame number, the written span, the suggested range and the exit code. It should then run the suggested range and find that the missing files appear. Further cases are a failure at the first frame, a range with a step, and a successful run whose progress lines match today's exactly. A single render that runs out of memory should keep its message too, if the test setup can provoke one.

@@ -202,6 +202,15 @@
                  range.minimum, range.maximum, range.spots);
 }
 
+// Widens the range seen so far by what one more frame saw.
+void widen(InputRange &seen, const InputRange &frame) {
+    if (!frame.spots)
+        return;
+    seen.minimum = seen.spots ? std::min(seen.minimum, frame.minimum) : frame.minimum;
+    seen.maximum = seen.spots ? std::max(seen.maximum, frame.maximum) : frame.maximum;
+    seen.spots += frame.spots;
+}
+
 // One image written now, whole or not at all (a frame of a range).
 void write(const std::string &path, const RenderImage &image, const std::string &depth,
            const CommonOptions &common) {
@@ -271,17 +280,22 @@
                                               formatBytes(usable) + " of memory there is"};
 }
 
+// The failure of a render that ran out of memory, naming the image's size.
+CommandError outOfImageMemory(const char *command, int width, int height) {
+    return {kExitBadInput, std::string(command) + ": out of memory for a " +
+                               std::to_string(width) + " x " + std::to_string(height) +
+                               " image (" +
+                               formatBytes(pixelBytes(width, height, 4 * sizeof(float))) +
+                               " for its pixels alone)"};
+}
+
 // The render's own image, named in the message when memory runs out.
 template <typename Work>
 RenderImage rendered(const char *command, int width, int height, Work &&work) {
     try {
         return work();
     } catch (const std::bad_alloc &) {
-        throw CommandError{kExitBadInput,
-                           std::string(command) + ": out of memory for a " + std::to_string(width) +
-                               " x " + std::to_string(height) + " image (" +
-                               formatBytes(pixelBytes(width, height, 4 * sizeof(float))) +
-                               " for its pixels alone)"};
+        throw outOfImageMemory(command, width, height);
     }
 }
 
@@ -297,6 +311,74 @@
 struct FrameOutputs {
     std::unique_ptr<AnimatedPreview> preview;
     std::unique_ptr<ContactSheet> sheet;
+
+    void add(const RenderImage &image) {
+        try {
+            if (preview)
+                preview->add(image);
+            if (sheet)
+                sheet->add(image);
+        } catch (const ImageWriteError &e) {
+            throw CommandError{kExitOutput, e.what()};
+        }
+    }
+    // Writes them, once the last frame is added.
+    void finish() {
+        try {
+            if (preview)
+                preview->finish();
+            if (sheet)
+                sheet->finish();
+        } catch (const ImageWriteError &e) {
+            throw CommandError{kExitOutput, e.what()};
+        }
+    }
+};
+
+// How far the render of a frame range has come. Frames are written in order
+// and stay on disk when a later one fails, so a failure tells which they are
+// and how to render the rest.
+class FrameProgress {
+public:
+    explicit FrameProgress(const FrameRange &range) : frames_(range.frames()), step_(range.step) {}
+
+    const std::vector<int> &frames() const { return frames_; }
+    void wrote() { ++written_; } // the next frame's image is in place
+
+    // "frame 12 (7 of 12)" for the i-th frame, counted from 0.
+    std::string place(size_t i) const {
+        return "frame " + std::to_string(frames_[i]) + " (" + std::to_string(i + 1) + " of " +
+               std::to_string(frames_.size()) + ")";
+    }
+
+    // What ends the command when the i-th frame fails; the code is the cause's.
+    CommandError failure(size_t i, const CommandError &cause) const {
+        std::string message = place(i) + ": " + cause.message;
+        if (written_ == 0)
+            message += "; no frame was written";
+        else if (written_ == frames_.size())
+            message += "; every frame was written";
+        else
+            message += "; written: " + span(0, written_) + ", for the rest give --frames " +
+                       span(written_, frames_.size());
+        return {cause.code, message};
+    }
+
+private:
+    // The frames from index `begin` to before `end`, as --frames takes them.
+    std::string span(size_t begin, size_t end) const {
+        std::string text = std::to_string(frames_[begin]);
+        if (end - begin > 1) {
+            text += "-" + std::to_string(frames_[end - 1]);
+            if (step_ > 1)
+                text += ":" + std::to_string(step_);
+        }
+        return text;
+    }
+
+    std::vector<int> frames_;
+    int step_;
+    size_t written_ = 0;
 };
 
 FrameOutputs frameOutputs(const RenderOptions &options, double fps) {
@@ -317,10 +399,12 @@
 // Renders the frames in one render, as a host renders a sequence: the
 // shaders' init before the first frame and their cleanup after the last;
 // for each frame the scene posed at its time, the shaders' newTime, the
-// image written (whole or not at all) as soon as it is done.
+// image written (whole or not at all) as soon as it is done. A frame that
+// fails ends the range, and the message names it and the frames written.
 void renderFrames(const CommonOptions &common, const RenderOptions &options, Session &session,
                   RenderSettings settings, const FrameRange &range) {
-    const std::vector<int> frames = range.frames();
+    FrameProgress progress(range);
+    const std::vector<int> &frames = progress.frames();
     FrameOutputs outputs = frameOutputs(options, session.built().fps);
     const Camera &camera = *session.scene().cameras.front();
     // One line per frame is the progress over the range; a bar per frame
@@ -329,37 +413,27 @@
     InputRange seen;
     FrameRender render(session.scene(), settings);
     for (size_t i = 0; i < frames.size(); ++i) {
-        poseAtFrame(session.built(), session.scene(), frames[i]);
-        InputRange range;
-        const RenderImage image = render.frame(camera, &range);
-        if (range.spots) {
-            seen.minimum = seen.spots ? std::min(seen.minimum, range.minimum) : range.minimum;
-            seen.maximum = seen.spots ? std::max(seen.maximum, range.maximum) : range.maximum;
-            seen.spots += range.spots;
-        }
         const std::string file = frameFileName(options.output, frames[i]);
-        write(file, image, options.depth, common);
         try {
-            if (outputs.preview)
-                outputs.preview->add(image);
-            if (outputs.sheet)
-                outputs.sheet->add(image);
-        } catch (const ImageWriteError &e) {
-            throw CommandError{kExitOutput, e.what()};
+            poseAtFrame(session.built(), session.scene(), frames[i]);
+            InputRange spots;
+            const RenderImage image = render.frame(camera, &spots);
+            widen(seen, spots);
+            write(file, image, options.depth, common);
+            progress.wrote(); // before the preview and sheet, which may fail on their own
+            outputs.add(image);
+        } catch (const CommandError &e) {
+            throw progress.failure(i, e);
+        } catch (const std::bad_alloc &) {
+            throw progress.failure(i, outOfImageMemory("render", settings.width, settings.height));
+        } catch (const std::exception &e) {
+            throw progress.failure(i, CommandError{kExitBadInput, e.what()});
         }
         if (!common.quiet)
-            std::fprintf(stderr, "frame %d (%zu of %zu): %s\n", frames[i], i + 1, frames.size(),
-                         file.c_str());
+            std::fprintf(stderr, "%s: %s\n", progress.place(i).c_str(), file.c_str());
     }
     noteRange(common, settings.input, seen);
-    try {
-        if (outputs.preview)
-            outputs.preview->finish();
-        if (outputs.sheet)
-            outputs.sheet->finish();
-    } catch (const ImageWriteError &e) {
-        throw CommandError{kExitOutput, e.what()};
-    }
+    outputs.finish();
     if (!common.quiet) {
         if (outputs.preview)
             std::fprintf(stderr, "preview: %s\n", options.preview.c_str());
